Deployment sync over SFTP is tested with the SSH agent's keys, but not with a site's own key file, although a deployment site can carry a key file and its passphrase. Please cover logging in that way with no agent available, for a plain key and an encrypted one. Both the sync and a following check should succeed without a password prompt, so that a lost key file or passphrase is noticed.

The comment on `deploymentSync_withKeys` says that "keys log in there too", which reads as if it covered any kind of key. As far as I know the test, its successful login goes through the SSH agent, and its second half deals with refused keys. `DeploymentSite` also has `sshKeyFile` and `sshKeyPassphrase`, and nothing in the deployment tests sets them. If the deployment code stopped handing either field to the SFTP client, these tests would probably still pass.

I want a separate test, `deploymentSync_withKeyFile`, with one data row per kind of key. Turning the existing test into a data-driven one is the obvious alternative, but it ends with a check that expects a refused login. An accepted key file on the same site would let that check log in, so I would have to clear the field halfway through, and each row would repeat the same refusal. With a separate test the old one keeps its checks, and only its comment changes, to say that the agent's keys are meant.

The test sets the two fields on the `DeploymentSite` directly instead of storing a path in the settings. Whether `deploymentSite()` looks up the stored key file itself is something I would still have to check, and this test is about what the deployment run does with the fields. It also leaves no setting behind for later tests. `ScopedAgentSocket` gets an empty string, which unsets the agent's socket for the length of the test, so an agent on the developer's machine cannot log in instead of the key file. The braces around `QString()` matter, because with round brackets the line would declare a function.

Take the row "key file": `keyFile` is `m_server.acceptedKey()` and `passphrase` is a null `QString`. The sync should return one outcome with an empty `error`, `htpasswdVerifies` should accept alice's password in the remote file, and `asked` should stay 0. The row "encrypted key file" uses `m_server.lockedKey()` with `lockedKeyPassphrase()` and expects the same. Today neither combination reaches `syncDeployment` in a test. If the passphrase got lost on the way, the second row should fail at the sync's `error`, because the `askFtpPassword` callback answers as cancelled and so no password can rescue the login.

After the sync, the test runs `checkDeployment` on the same site and expects `inSync()`. That condition needs an empty error, an existing remote file and a report without differences, so it shows that the key file also logs in for reading and that the check agrees with what the sync has just written. The prompt counter is compared once, at the end, and therefore covers both runs. The callback captures `asked` by reference, which is safe because both calls return before the variable goes out of scope. `options.cost` is 4 to keep the bcrypt hashing quick.

@@ -185,8 +185,8 @@
         QVERIFY(!QFile::exists(remote()));
     }
 
-    // Check Deployed Files' sync works on a worker thread: keys log in there too, and refused
-    // keys ask once for the check and the sync together.
+    // Check Deployed Files' sync works on a worker thread: the agent's keys log in there too,
+    // and refused keys ask once for the check and the sync together.
     void deploymentSync_withKeys() {
         auto w = window();
         int asked = 0;
@@ -221,6 +221,41 @@
         QVERIFY(checked.first().error.contains(QLatin1String("refused the login with the SSH keys")));
     }
 
+    // The site's key file does the same without an agent: with its passphrase when it is
+    // encrypted, it logs in for the sync and for the check after it, and no password is asked.
+    void deploymentSync_withKeyFile_data() {
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("key file") << m_server.acceptedKey() << QString();
+        QTest::newRow("encrypted key file") << m_server.lockedKey() << TestOpenSshServer::lockedKeyPassphrase();
+    }
+    void deploymentSync_withKeyFile() {
+        QFETCH(QString, keyFile);
+        QFETCH(QString, passphrase);
+        // Braces, as round brackets would declare a function.
+        const ScopedAgentSocket noAgent{QString()};
+        auto w = window();
+        int asked = 0;
+        DeploymentSite site = deploymentSite(w->document()->site(0));
+        site.sshKeyFile = keyFile;
+        site.sshKeyPassphrase = passphrase;
+        site.askFtpPassword = [&asked]() -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        DeploymentOptions options;
+        options.cost = 4;
+        options.today = QDate::currentDate();
+        const QList<DeploymentOutcome> synced = syncDeployment({site}, options);
+        QCOMPARE(synced.size(), 1);
+        QVERIFY2(synced.first().error.isEmpty(), qPrintable(synced.first().error));
+        QVERIFY(htpasswdVerifies(remote(), QStringLiteral("alice"), QStringLiteral("alice-pw")));
+        const QList<DeploymentOutcome> checked = checkDeployment({site}, options);
+        QCOMPARE(checked.size(), 1);
+        QVERIFY2(checked.first().inSync(), qPrintable(checked.first().error));
+        QCOMPARE(asked, 0);
+    }
+
     // The site dialog's connection test logs in with the key file typed in the dialog.
     void connectionTest_usesTheDialogsKeyFile_data() {
         QTest::addColumn<QString>("keyFile");
